A debug run tells almost nothing about how start-up went: debug.txt gets one line. When a map size preference is out of range, the nation 12 order of battle does not load, or memory is too small for the turn recorder, the game carries on silently and the tester has to guess.

In a debug run, please write a short start-up report to debugstart.txt beside debug.txt. It should give the map size, recorder memory, the first order of battle, and the next battle's nations and date, with problems marked. An unfinished start-up should be recognisable. Keep debug.txt and ordinary runs unchanged.

InitGameSteps treats a debug run specially in a single place: when gDebugFileOn is 1 it calls StartDebugLog, which writes "Debug run started" and an empty line to debug.txt. That happens near the start of initialisation, before the map size is chosen or an order of battle is loaded. The file therefore proves that a debug run began, but says nothing about what start-up decided afterwards.

Several of those decisions are silent replacements. PreferredMapWidth returns the preference when it lies in 20..160 and otherwise 160. PreferredMapHeight does the same with 20..200 and 200. Neither caller nor player learns that a value was refused. The result of LoadNationOob(12) is dropped as well, and the comment there accepts that a missing or damaged file leaves the caches empty.

That tolerance is right for play, because the comment says the battle set-up loads its nations again. I do not want to turn any of these cases into an error or a message box. What is missing is a place where somebody who has deliberately switched on the debug file can read what happened.

The obvious candidate is to append to debug.txt. I decide against it, because the header documents that file as starting with its one line, and a test probably compares its exact bytes after initialisation. A second file, debugstart.txt, leaves debug.txt as it is and still lies in the same folder, since both paths go through GamePath. It is written with zr::WriteFileAtomic, just like debug.txt, so a half-written report does not take the place of a complete one.

I collect the lines in a small StartupReport structure that InitGameSteps owns and write them once at the end. Writing after every step would give a partial report on failure, but each atomic write also syncs the folder, which is wasteful for half a dozen lines. A local structure also avoids another process-wide variable, which matters because tests call InitGame repeatedly in one process.

Writing only at the end has one trap. LoadStartupResources ends the process on failure, and a missing icon slot table does so too, so a report from yesterday's successful run could be taken for today's. I therefore write "Start-up not finished" right after StartDebugLog, and the complete report replaces that text after InstallSoundListHooks. If the process ends in between, the short text is what remains.

The complete report opens with "Start-up finished, lines marked '!':" and a count, then an empty line, then the collected lines. Ordinary lines are indented by two spaces and problem lines start with "! ", so the texts line up and a tester can search for the mark. The count refers to marked lines and not to distinct causes: if nation 12 is also player 1's nation and its file is damaged, two lines are marked for one file.

For the map size I compare the stored preference with the value in gMaxX or gMaxY. Equality is a sufficient test, because an in-range preference is returned unchanged, while an out-of-range one is replaced by 160 or 200, which are themselves in range and so cannot equal it. The message also names the allowed range, so I give the bounds names and use them in both the functions and the message. The results of the two functions stay the same for every input.

Take a width preference of 12 and a height preference of 100 in a debug run. Today gMaxX becomes 160, gMaxY becomes 100, and debug.txt holds only its usual line. With the report, the two sizes are the same, and debugstart.txt contains "! Map width: 160, the preference 12 is outside 20..160" followed by "  Map height: 100". If nothing else is wrong, the first line ends in 1.

Take next a missing file for nation 12. Today LoadNationOob returns null and initialisation goes on without a word. It still goes on afterwards, but the report gains a marked line that starts "! First load: order of battle of nation 12 does not load: " and ends with the text of OobLoadError. I read that text immediately after the failed load, because the function describes the last failure only.

The next battle's nations come from the settings, so I report them after SetBattleDefaultsFromSettings has run. For each side I ask NationOobProblem whether its file would load. Its header promises that the held image and the caches stay as they are, which makes it suitable here, whereas LoadNationOob would replace the held nation. It probably reads the disk, so that helper returns at once outside a debug run. The date is printed from gScenario, with 1900 added to the year because the header stores years of the 1900s.

The turn recorder belongs in the report for the same reason as the map size. The start-up header says the memory pool is requested in decreasing sizes, and gRecorderMemoryOk is 1 while the pool is large enough for the recorder. I read it after the resources are loaded, together with the map size. StartPaletteCycleTimer also returns a bool that is ignored, but its header does not say what false means, so I would have to check that before calling it a problem, and I leave it out.

In an ordinary run the structure still collects a few short strings, but no file is written and no extra order of battle is checked. The headless variant goes through the same InitGameSteps, so with the debug file on it writes the report too. That fits, because such a run already writes debug.txt at that point. Nothing I call is meant to change battle state, and the order of the existing steps is unchanged.

A test should run InitGame with gDebugFileOn set to 1 and check that debug.txt keeps its exact bytes and that debugstart.txt begins with "Start-up finished". It should pin the width preferences 19, 20, 160 and 161, where only the first and last are marked, and the matching height values around 20 and 200. A case without nation 12's file should expect the marked line, and a case with gDebugFileOn at 0 in a fresh folder should find no debugstart.txt.

@@ -34,14 +34,20 @@
 #include <filesystem>
 #include <string>
 
+// The map sizes the preferences may ask for; any other value gives the
+// widest or the tallest map.
+constexpr int32_t kSmallestPreferredMap = 20;
+constexpr int32_t kWidestPreferredMap = 160;
+constexpr int32_t kTallestPreferredMap = 200;
+
 int32_t PreferredMapWidth() {
     const int16_t w = gPref[kPrefMapWidth];
-    return w >= 20 && w <= 160 ? w : 160;
+    return w >= kSmallestPreferredMap && w <= kWidestPreferredMap ? w : kWidestPreferredMap;
 }
 
 int32_t PreferredMapHeight() {
     const int16_t h = gPref[kPrefMapHeight];
-    return h >= 20 && h <= 200 ? h : 200;
+    return h >= kSmallestPreferredMap && h <= kTallestPreferredMap ? h : kTallestPreferredMap;
 }
 
 void StartDebugLog() {
@@ -64,6 +70,85 @@
 }
 
 namespace {
+
+// The nation whose order of battle start-up loads first.
+constexpr int kFirstOobNation = 12;
+
+// A debug run's report of its start-up, beside "debug.txt": what start-up
+// settled on, a line each, the problems it went on with marked "!".
+constexpr char kStartupReportFile[] = "debugstart.txt";
+
+struct StartupReport {
+    bool on = false;  // a debug run: the report is written
+    int problems = 0; // lines marked "!"
+    std::string lines;
+};
+
+void WriteStartupReport(const std::string& text) {
+    zr::WriteFileAtomic(GamePath(kStartupReportFile), text.data(), text.size());
+}
+
+void AddSettled(StartupReport& report, const std::string& line) {
+    report.lines += "  " + line + "\n";
+}
+
+void AddProblem(StartupReport& report, const std::string& line) {
+    report.lines += "! " + line + "\n";
+    ++report.problems;
+}
+
+// One side of the map: a preference that differs from the size in use was
+// outside its range.
+void ReportMapSide(StartupReport& report, const std::string& side, int32_t preference,
+                   int32_t used, int32_t most) {
+    const std::string line = side + ": " + std::to_string(used);
+    if (preference == used) {
+        AddSettled(report, line);
+        return;
+    }
+    AddProblem(report, line + ", the preference " + std::to_string(preference) + " is outside " +
+                           std::to_string(kSmallestPreferredMap) + ".." + std::to_string(most));
+}
+
+// The memory and the map size, once the resources and preferences are loaded.
+void ReportMemoryAndMap(StartupReport& report) {
+    if (gRecorderMemoryOk == 1)
+        AddSettled(report, "Turn recorder: enough memory");
+    else
+        AddProblem(report, "Turn recorder: too little memory");
+    ReportMapSide(report, "Map width", gPref[kPrefMapWidth], gMaxX, kWidestPreferredMap);
+    ReportMapSide(report, "Map height", gPref[kPrefMapHeight], gMaxY, kTallestPreferredMap);
+}
+
+// An order of battle and why it does not load (empty when it does).
+void ReportOob(StartupReport& report, const std::string& user, int nation,
+               const std::string& problem) {
+    const std::string line = user + ": order of battle of nation " + std::to_string(nation);
+    if (problem.empty())
+        AddSettled(report, line + " loads");
+    else
+        AddProblem(report, line + " does not load: " + problem);
+}
+
+// The nations and date of the next battle. Only a debug run checks the
+// nations' files here.
+void ReportNextBattle(StartupReport& report) {
+    if (!report.on) return;
+    for (int side = 0; side < 2; ++side) {
+        const int nation = gScenario.nation[side];
+        ReportOob(report, "Player " + std::to_string(side + 1), nation, NationOobProblem(nation));
+    }
+    const int month = gScenario.month;
+    const int year = 1900 + gScenario.year;
+    AddSettled(report, "Next battle: month " + std::to_string(month) + " of " +
+                           std::to_string(year));
+}
+
+void FinishStartupReport(const StartupReport& report) {
+    if (!report.on) return;
+    WriteStartupReport("Start-up finished, lines marked '!': " + std::to_string(report.problems) +
+                       "\n\n" + report.lines);
+}
 
 void InitGameSteps(bool makeSecurityFile) {
     // The whole battle state idle: units, formations, leaders, map objects,
@@ -73,7 +158,14 @@
     gMiniMapOff = 0;
     gPBEMMode = 0;
     gUrbanisation = -1;
-    if (gDebugFileOn == 1) StartDebugLog();
+    StartupReport report;
+    report.on = gDebugFileOn == 1;
+    if (report.on) {
+        StartDebugLog();
+        // Stays when start-up ends the process, so that the report of an
+        // earlier run is not taken for this one's.
+        WriteStartupReport("Start-up not finished\n");
+    }
 
     gScenario.preparedScenario = 0;
     gScenario.header472 = 0;
@@ -103,12 +195,14 @@
 
     gMaxX = PreferredMapWidth();
     gMaxY = PreferredMapHeight();
+    ReportMemoryAndMap(report);
     ResetMapView();
     InstallMapStatusLine();
 
     // One order of battle in the caches. A missing or damaged file leaves
     // the caches empty; the battle set-up loads its nations again.
-    LoadNationOob(12);
+    const bool firstOobLoaded = LoadNationOob(kFirstOobNation) != nullptr;
+    ReportOob(report, "First load", kFirstOobNation, firstOobLoaded ? "" : OobLoadError());
 
     // Defaults of a new battle.
     gAlliedBuy = 0;
@@ -152,11 +246,13 @@
     // interface options.
     LoadGameIniSettings();
     SetBattleDefaultsFromSettings();
+    ReportNextBattle(report);
     gShowMapTexts = 1;
     LoadColourCycleTable();
     gMech[0] = gMech[1] = 0;
 
     InstallSoundListHooks();
+    FinishStartupReport(report);
 }
 
 } // namespace
